The `fail` option in devices.conf takes its result code only as a number, so nobody can write `fail=IKsControl:E_FAIL` or answer a property request with `ERROR_BUSY` without looking up the value first. The refusal is also misleading: `E_FAIL` is told that a failure code is needed. Let both forms of `fail` accept the platform's common `S_`, `E_` and `ERROR_` names, where an `ERROR_` name means its HRESULT form. An unrecognised code that contains an underscore should be quoted in the problem report. Numeric codes must keep working, and interface faults must still refuse success codes.

Both forms of the `fail` option end in a result code, and both pass that text to `ParseNumber` alone. In the property form, `parts[3]` becomes an `std::optional<uint32_t>` that is cast to HRESULT when the fault is stored. In the interface form, `parts[1]` goes the same way when it is given, and `E_NOINTERFACE` stands in when it is not. The numbers of this format are decimal or 0x-prefixed hexadecimal, so a symbolic name cannot get through either form.

That is awkward because the codes worth injecting are the ones people know by name. The device model documents its own answers as `E_PROP_ID_UNSUPPORTED`, `E_INVALIDARG` or `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`. To reproduce the last one today, somebody has to know that the error is 122, that 122 is 0x7A, and that the HRESULT is therefore 0x8007007A. A slip in that arithmetic still gives a valid number, so the wrong fault would be injected with no complaint.

Take `fail=IKsControl:E_FAIL` under the present lines. The interface is known, `ParseNumber` gives nothing for `E_FAIL`, and the condition `!code || SUCCEEDED(...)` returns "an interface fault needs a failure code". This text is wrong for the input, because `E_FAIL` is a failure code. The property form does slightly better: `fail=ENC:3:get:E_FAIL` returns "fail must be SET:ID:get|set|query:CODE", which does not say which of the fields is bad.

I want one function that turns the code's text into an HRESULT, and I want both forms to call it. I call it `ParseResultCode` and build it like the neighbouring parsers: a static table of `Named` records, an exact comparison, and `std::nullopt` when nothing fits. If the text is no known name, the function falls back to `ParseNumber` and casts the value, as the two call sites do for themselves now. Numeric codes therefore give the same results as before.

I considered teaching `ParseNumber` the names instead, which would need no change at the call sites. But the property id goes through `ParseNumber` as well, so `fail=ENC:E_FAIL:get:5` would then be accepted with a nonsensical id. A result code is a different kind of value from a plain number, and a separate function keeps the names where they mean something.

The table takes its values from the macros in the platform headers, so no hexadecimal literal is copied into this file. An `ERROR_` name is stored as `HRESULT_FROM_WIN32` of its constant, because a raw Win32 number is positive and would count as a success. `ERROR_BUSY` is 170, or 0xAA, and comes out as 0x800700AA. Written as the plain number 170, the same code would pass `SUCCEEDED` and an interface fault would refuse it.

Some names in the table share a value. `E_ACCESSDENIED` and `ERROR_ACCESS_DENIED` both give 0x80070005, and `E_PROP_ID_UNSUPPORTED` and `ERROR_NOT_FOUND` both give 0x80070490. I keep both spellings, since somebody who knows one should not have to find the other. The lookup goes from name to value, so the duplicates cannot conflict. The table is not a full list of the platform's codes. It holds the common ones, and a number still covers the rest.

`S_OK` and `S_FALSE` belong in the table too. The property form stores whatever code it is given, success or not, and the device model is documented to return a success code as given so that a test can make the device answer `S_FALSE`. The interface form keeps its `SUCCEEDED` check on the parsed value, so `fail=IKsControl:S_FALSE` is refused with the same text that `fail=IKsControl:1` gets today.

Accepting names makes misspelt names likely, so the report has to help with them. With the table alone, `fail=IKsControl:E_FIAL` would still be told that it needs a failure code. I add `UnknownResultCode`, which returns "unknown result code 'E_FIAL'" for such text. It uses `Quote`, as the messages for an unknown property set and an unknown interface already do, so the three reports read alike.

The new message needs a rule for when a code was meant as a name. I use the underscore: every name in the table has one, and no valid number does. Text such as `12a` or an empty code keeps the message it gets today. The cost is a case like `0x8000_4005`, which is now reported as an unknown result code although the author meant a number. The report quotes the text, so the mistake is still easy to find.

The order of the checks decides which message a line with several mistakes gets. In the property form the set stays first, then comes the unknown code name, and then the shared message for a bad id, access or code. So `fail=ENC:x:get:E_FIAL` now reports the code, where today it gets the shared text. In the interface form the interface name is still checked before the code is looked at.

The types become simpler along the way. Both forms now hold an `std::optional<HRESULT>`, so the casts at the two `push_back` calls go away, and so does the cast of `E_NOINTERFACE` to `uint32_t` in the default. `ParseResultCode` trims its argument itself, so the call sites can pass the raw parts and `fail=ENC : 3 : get : E_FAIL` works with its blanks. The names are case-sensitive, so `e_fail` is quoted as unknown.

Several comments need attention as well. The example in the `fail` branch explains only the numeric spelling and should show the named one next to it. The remark that only the set is quoted in a message stops being true once the code can be quoted too. The comment at the top of the file is a good place to say that codes can be names. The format description in the header speaks only of numbers and should probably be extended separately.

A test should pin down that `ENC:3:get:E_FAIL` and `ENC:3:get:0x80004005` give equal faults, and that `ENC:3:get:ERROR_INSUFFICIENT_BUFFER` stores 0x8007007A. For interfaces it should cover `IKsControl:ERROR_BUSY`, the default without a code, and the refusal of both `S_OK` and 0. It should also check the quoted text for `E_FIAL` in both forms, and that `12a` keeps its present message in each. Those last cases guard the boundary that the underscore rule draws.

@@ -1,4 +1,6 @@
 // Reading devices.conf: one device per line, the name first, then options separated by ';'.
+// The code that a fail option answers with is a number or the name of a common result code, such
+// as E_FAIL or ERROR_BUSY; ParseResultCode holds the names.
 #include "host/device_list.h"
 
 #include "host/utf.h"
@@ -121,11 +123,66 @@
     return std::nullopt;
 }
 
+// The code a fault answers with: the name of a result code, or a 32-bit number cast to HRESULT.
+// The names are spelled as the platform headers spell them and are case-sensitive.
+std::optional<HRESULT> ParseResultCode(std::string_view text) {
+    struct Named {
+        std::string_view name;
+        HRESULT result;
+    };
+    static const Named kResults[] = {
+        // A property fault may answer with a success code; an interface fault refuses these two.
+        {"S_OK", S_OK},
+        {"S_FALSE", S_FALSE},
+        {"E_UNEXPECTED", E_UNEXPECTED},
+        {"E_NOTIMPL", E_NOTIMPL},
+        {"E_NOINTERFACE", E_NOINTERFACE},
+        {"E_POINTER", E_POINTER},
+        {"E_ABORT", E_ABORT},
+        {"E_FAIL", E_FAIL},
+        {"E_ACCESSDENIED", E_ACCESSDENIED},
+        {"E_HANDLE", E_HANDLE},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+        {"E_INVALIDARG", E_INVALIDARG},
+        {"E_PROP_ID_UNSUPPORTED", E_PROP_ID_UNSUPPORTED},
+        {"E_PROP_SET_UNSUPPORTED", E_PROP_SET_UNSUPPORTED},
+        // A Win32 error stands for its HRESULT form. For example, ERROR_BUSY is 170 and gives
+        // 0x800700AA; the bare 170 would count as a success.
+        {"ERROR_ACCESS_DENIED", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
+        {"ERROR_INVALID_HANDLE", HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)},
+        {"ERROR_WRITE_FAULT", HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)},
+        {"ERROR_READ_FAULT", HRESULT_FROM_WIN32(ERROR_READ_FAULT)},
+        {"ERROR_NOT_SUPPORTED", HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
+        {"ERROR_INVALID_PARAMETER", HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)},
+        {"ERROR_INSUFFICIENT_BUFFER", HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
+        {"ERROR_BUSY", HRESULT_FROM_WIN32(ERROR_BUSY)},
+        {"ERROR_MORE_DATA", HRESULT_FROM_WIN32(ERROR_MORE_DATA)},
+        {"ERROR_DEVICE_NOT_CONNECTED", HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)},
+        {"ERROR_NOT_FOUND", HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},
+        {"ERROR_SET_NOT_FOUND", HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND)},
+    };
+    text = Trim(text);
+    for (const Named& n : kResults)
+        if (n.name == text) return n.result;
+    const std::optional<uint32_t> number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    return static_cast<HRESULT>(*number);
+}
+
 std::optional<PropertyAccess> ParseAccess(std::string_view name) {
     if (name == "get") return PropertyAccess::Get;
     if (name == "set") return PropertyAccess::Set;
     if (name == "query") return PropertyAccess::QuerySupported;
     return std::nullopt;
+}
+
+// The problem's text when a code was meant as a name but ParseResultCode does not know it. The
+// underscore tells: every known name has one and no valid number does. Any other malformed code
+// gives nothing here and is left to the message of its fault form.
+std::optional<std::string> UnknownResultCode(std::string_view text) {
+    text = Trim(text);
+    if (text.find('_') == std::string_view::npos || ParseResultCode(text)) return std::nullopt;
+    return "unknown result code " + Quote(text);
 }
 
 // Fills one option into the entry; the problem's text when the option is malformed.
@@ -161,31 +218,35 @@
     }
     if (key == "fail") {
         // The number of ':' parts decides the form. Four parts make a property fault, and one or
-        // two make an interface fault. For example, "ENC:3:get:0x80004005" refuses a get of
-        // property 3 in the encoder set with that code, cast to HRESULT.
+        // two make an interface fault. For example, "ENC:3:get:E_FAIL" refuses a get of property 3
+        // in the encoder set with that code, and "ENC:3:get:0x80004005" says the same with the
+        // code's number.
         const std::vector<std::string_view> parts = Split(value, ':');
         if (parts.size() == 4) {
             const std::optional<GUID> set = ParsePropertySet(Trim(parts[0]));
             const std::optional<uint32_t> id = ParseNumber(parts[1]);
             const std::optional<PropertyAccess> access = ParseAccess(Trim(parts[2]));
-            const std::optional<uint32_t> code = ParseNumber(parts[3]);
-            // The set is checked first so that an unknown name is quoted in the message. The other
-            // malformed fields share one message.
+            const std::optional<HRESULT> result = ParseResultCode(parts[3]);
+            // The set and then the code's name are checked first so that an unknown name is quoted
+            // in the message. The other malformed fields share one message.
             if (!set) return "unknown property set " + Quote(Trim(parts[0]));
-            if (!id || !access || !code) return "fail must be SET:ID:get|set|query:CODE";
-            entry.propertyFaults.push_back({*set, *id, *access, static_cast<HRESULT>(*code)});
+            if (std::optional<std::string> unknown = UnknownResultCode(parts[3])) return unknown;
+            if (!id || !access || !result) return "fail must be SET:ID:get|set|query:CODE";
+            entry.propertyFaults.push_back({*set, *id, *access, *result});
             return std::nullopt;
         }
         if (parts.size() == 1 || parts.size() == 2) {
             const std::optional<IID> iid = ParseInterface(Trim(parts[0]));
             if (!iid) return "unknown interface " + Quote(Trim(parts[0]));
             // With no code given, the fault answers E_NOINTERFACE. A given code must fail under
-            // SUCCEEDED, so 0 or 1 is refused.
-            std::optional<uint32_t> code = static_cast<uint32_t>(E_NOINTERFACE);
-            if (parts.size() == 2) code = ParseNumber(parts[1]);
-            if (!code || SUCCEEDED(static_cast<HRESULT>(*code)))
-                return "an interface fault needs a failure code";
-            entry.interfaceFaults.push_back({*iid, static_cast<HRESULT>(*code)});
+            // SUCCEEDED, so 0 or 1 is refused, and so are S_OK and S_FALSE.
+            std::optional<HRESULT> result = E_NOINTERFACE;
+            if (parts.size() == 2) {
+                if (std::optional<std::string> unknown = UnknownResultCode(parts[1])) return unknown;
+                result = ParseResultCode(parts[1]);
+            }
+            if (!result || SUCCEEDED(*result)) return "an interface fault needs a failure code";
+            entry.interfaceFaults.push_back({*iid, *result});
             return std::nullopt;
         }
         return "fail must be SET:ID:ACCESS:CODE or INTERFACE[:CODE]";
